The exported web page keeps a paragraph's alignment only when it is centred. Right-aligned and justified paragraphs come out as plain ones, so the page loses layout that the conversation has. Both should keep their alignment in the HTML; centred and left-aligned paragraphs should export as they do now.

For each block, ExportHtml tests a single flag, Qt::AlignHCenter, and chooses between a centred paragraph tag and a bare <p>. A block whose format holds Qt::AlignRight or Qt::AlignJustify fails that test and gets the bare tag, so a browser sets it at the left by default. The information is in the block format, but the export drops it. The rich text export is declared to keep alignment, so the web page is probably the weaker of the two here.

I want to keep the align attribute that centred paragraphs already use, with the values right and justify beside center. A text-align style would do the same job, but it would either change the tag of centred paragraphs or leave two notations in one page. With four possible tags, the conditional expression in the loop becomes hard to read, so the choice moves into a small helper in the anonymous namespace that takes the QTextBlockFormat. The signature of ExportHtml stays the same, so its callers need no change.

The helper tests flags rather than comparing the whole value, because an alignment can also carry vertical flags or Qt::AlignAbsolute. The centre flag is tested first, so any block that is centred today keeps its exact tag. A block with Qt::AlignRight gives <p> now and will give <p align="right">. One with Qt::AlignJustify also gives <p> now and will give <p align="justify">. A left-aligned block still gives <p>. The flags are taken as stored, without regard to text direction; Qt may mirror a non-absolute right alignment in a right-to-left paragraph, and that needs a separate look.

The comment at the top of the source speaks only of centring, so its wording has to follow. A test should build a document with one block of each of the four alignments and check the four opening tags in order. Setting Qt::AlignRight together with Qt::AlignAbsolute in one more block would pin down that the flags are tested individually.

@@ -1,6 +1,6 @@
 /*
  * Writes a conversation document as a standalone HTML page. Each block becomes a paragraph,
- * centred when its block format is, and each text run is wrapped in a span whose class is made on
+ * aligned as its block format says, and each text run is wrapped in a span whose class is made on
  * the first sight of its character format index, with its CSS rule collected for the head. Picture
  * runs go through PictureFiles, which writes each resource to a PNG beside the page on first use
  * and returns the same relative name afterwards. The page itself is saved only when every picture
@@ -61,6 +61,16 @@
     bool failed_ = false;
 };
 
+// The opening tag of a block's paragraph. The left alignment is the page's default and is not
+// named; flags are tested one by one, since an alignment may also hold vertical or absolute ones.
+QString ParagraphStart(const QTextBlockFormat& format) {
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignHCenter) return QStringLiteral("<p align=\"center\">");
+    if (alignment & Qt::AlignRight) return QStringLiteral("<p align=\"right\">");
+    if (alignment & Qt::AlignJustify) return QStringLiteral("<p align=\"justify\">");
+    return QStringLiteral("<p>");
+}
+
 }  // namespace
 
 bool ExportHtml(const QTextDocument& document, const QString& title, const QString& path) {
@@ -70,9 +80,7 @@
     QString rules;
     QString body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Only the horizontal centre flag is tested; any other alignment writes a plain paragraph.
-        const bool centered = block.blockFormat().alignment() & Qt::AlignHCenter;
-        body += centered ? QStringLiteral("<p align=\"center\">") : QStringLiteral("<p>");
+        body += ParagraphStart(block.blockFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
